UseComponentScript writes each item's install count by hand, next to component file lists that must agree with it. It also states the component totals in a comment only. If someone changes an item or a list and misses its counterpart, the helper accepts the script, and the mistake surfaces later as a puzzling byte figure in a page test. Have the helper itself fail when the install counts, component totals or bytes required on drive C: are not the intended ones, naming the item, component or drive. If building the drive list fails, report the error's code and reason.

UseComponentScript prepares the script that component page tests work on, and the same facts are written there more than once. The comment and the SHARED item both give an install count of 2, while the lists of Help Files and Samples, {1, 2} and {3, 2}, are what justify that count. In the present code, the two have to agree only because whoever wrote them was careful. The single check at the end asks whether BuildDriveList succeeded, and it says nothing about whether the script it was given is coherent.

The totals have the same weakness. The loop adds the item sizes into totalSize, and the comment above it states what the sums should be: 1 500 000, 290 999 and 3 040 000. Since nothing compares the sums with those figures, the comment can become wrong without any test noticing. A page test that then reads a space figure would fail far from the cause, and the reader would first suspect the page.

Suppose the Samples list becomes {3} instead of {3, 2}. Under the present lines SHARED keeps its count of 2, Samples totals 3 000 000, and the drive list is still built, so the helper finishes without complaint. With the checks I have in mind, the count comparison sees 2 against the 1 that the lists now give and names item 2, C:\PAGETEST\SHARED. The totals comparison also reports Samples, because 3 000 000 is not 3 040 000.

A mistyped size shows the other half. If HELP becomes 250'000 instead of 250'999, the counts still agree with the lists, so only the byte figures can reveal it. Today Help Files silently totals 290 000. With the written figures the helper reports 290 000 against 290 999, and then drive C: with 4 797 000 against 4 797 999. Both messages come from the helper that holds the mistake, before the test goes on to a page.

The obvious alternative is to compute the install counts from the component lists and drop the hand-written numbers. I prefer to keep them. If the counts followed the lists, a wrong index in a list would produce a wrong but perfectly consistent count, and the fixture would accept it. The typed count is an independent statement of intent, so comparing it with the lists catches a slip on either side. For the same reason I write the totals and the drive's bytes as literals rather than adding the sizes up a second time.

The comparison has to follow the model's own rule: an item that no component lists has the count kInstallAlways, and any other item has the number of selected components that hold it. Components are selected by default, so here the number of components listing an item is the right value. The counting helper therefore returns kInstallAlways rather than zero for an unlisted item such as ALWAYS. It looks each item up once per component, so an index repeated within one list does not raise the count, although the totals would still expose the duplicate.

For the drive I look up "C:" with FindDrive and compare that entry's requiredBytes, instead of demanding a list of exactly one entry. What matters is that the bytes of the five items land on C:, and the lookup says precisely that. The expected figure is the sum of all five sizes, including the 7 000 bytes of ALWAYS, which belong to no component total. That is why this check complements the three component totals instead of repeating them.

Two situations need a stop rather than a plain expectation. An index past the end of installItems makes the totals loop read outside the vector, so I assert the bound first and name the component. When BuildDriveList fails, the bytes in drives mean nothing, so I assert on the returned Failure and print its code and reason; the present check loses both, because it only tests the temporary result. These assertions return from UseComponentScript, not from the calling test, but the test is already marked as failed by then.

With the script as it stands every new check should hold: the lists give the counts 1, 1, 2, 1 and kInstallAlways, the totals match the literals, and C: needs 4 797 999 bytes. The helper fills script and drives with the same values as before and keeps its signature, so CustomPageTest, which calls it without arguments, does not have to change. The checks only read that state.

Beyond the checks, the file needs <algorithm> for the counting, and its comments should say that the helper now verifies what it builds. I do not think a separate test case is worthwhile, because the checks run each time a test calls UseComponentScript. What they pin down is the agreement between the counts and the lists, the three component totals, and the total for C:. Anyone who deliberately changes the script must then update the literals too, which is the reminder that is missing today.

@@ -4,7 +4,8 @@
  * its creation parameter. Pages report through PageAnswered, which queues each answer. Answers
  * first dispatches pending messages so that posted work completes, then hands over the queue. The
  * remaining helpers send control commands and read a control's text, visible style, enabled state
- * and check state.
+ * and check state. UseComponentScript also checks the script it builds: the install counts against
+ * the component lists, and the component totals and the bytes on drive C: against written figures.
  */
 #include "PageTest.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/Accounting.h"
 #include "engine/PathOperations.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,40 @@
     component.inTypical = typical;
     component.inMinimal = minimal;
     return component;
+}
+
+// The install count that the component lists give the item at this index while every component is
+// selected: the number of components that list it, or kInstallAlways when none does.
+std::int32_t ListedInstallCount(const std::vector<Component>& components, std::uint32_t index) {
+    const auto listing =
+        std::count_if(components.begin(), components.end(), [index](const Component& component) {
+            return std::find(component.files.begin(), component.files.end(), index) !=
+                   component.files.end();
+        });
+    return listing == 0 ? kInstallAlways : static_cast<std::int32_t>(listing);
+}
+
+void ExpectInstallCounts(const SetupScript& script) {
+    for (std::uint32_t index = 0; index < script.installItems.size(); ++index) {
+        const InstallItem& item = script.installItems[index];
+        EXPECT_EQ(item.installCount, ListedInstallCount(script.components, index))
+            << "item " << index << ", " << item.name.CStr();
+    }
+}
+
+void ExpectComponentTotals(const SetupScript& script, const std::vector<std::uint32_t>& totals) {
+    ASSERT_EQ(script.components.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(script.components[i].totalSize, totals[i])
+            << "component " << script.components[i].name.CStr();
+    }
+}
+
+void ExpectDriveBytes(const std::vector<DriveEntry>& drives, const char* root,
+                      std::uint64_t bytes) {
+    const std::optional<std::size_t> drive = FindDrive(drives, root);
+    ASSERT_TRUE(drive.has_value()) << "drive " << root << " is not listed";
+    EXPECT_EQ(drives[*drive].requiredBytes, bytes) << "drive " << root;
 }
 
 } // namespace
@@ -122,7 +159,8 @@
 
 void PageTest::UseComponentScript() {
     // SHARED has an install count of 2 and belongs to both Help Files and Samples. ALWAYS belongs
-    // to no component.
+    // to no component. The counts are written by hand, so that a slip in them or in the component
+    // lists shows when the two are compared below.
     script.installItems = {DeleteItem("C:\\PAGETEST\\CORE", 1'500'000, 1),
                            DeleteItem("C:\\PAGETEST\\HELP", 250'999, 1),
                            DeleteItem("C:\\PAGETEST\\SHARED", 40'000, 2),
@@ -133,13 +171,19 @@
         MakeComponent("Help Files", "Help and the tutorial.", {1, 2}, true, false),
         MakeComponent("Samples", "Sample documents.", {3, 2}, false, false),
     };
+    ExpectInstallCounts(script);
     // Each component's total is the sum of its items' sizes: Program Files 1 500 000, Help Files
     // 250 999 + 40 000 = 290 999, Samples 3 000 000 + 40 000 = 3 040 000.
     for (Component& component : script.components) {
         for (std::uint32_t index : component.files) {
+            ASSERT_LT(index, script.installItems.size()) << "component " << component.name.CStr();
             component.totalSize += script.installItems[index].size;
         }
     }
+    ExpectComponentTotals(script, {1'500'000, 290'999, 3'040'000});
     // The callback ignores its string. A result that tests false means the drive list was built.
-    EXPECT_FALSE(BuildDriveList(script, drives, VolumeRoot, [](const std::string&) {}));
+    const Failure failure = BuildDriveList(script, drives, VolumeRoot, [](const std::string&) {});
+    ASSERT_FALSE(failure) << "drive list: error " << failure->code() << " " << failure->reason();
+    // All five items count here, the 7 000 bytes of ALWAYS included.
+    ExpectDriveBytes(drives, "C:", 4'797'999);
 }
